The chain part of the data fuzzer hardly checks the conversions. When a program ends, only the string form is compared, and only if the first value is a string. A first value that is an integer, a real or null is never converted there, and neither is one that a drop or a replacement has just put in front. The string, integer and real forms of the first value should be checked for every kind, at the end and after each drop or replacement, so that a conversion that reads the chain or leftover contents is caught.

The last thing `checkChain` does with the conversions is a single guarded comparison. If `model[0].kind` is `DataKind::Str`, it compares `elements::toString(d)` with the string in the model. The comment above it claims more, namely that the conversions, in the plural, read the first value only. `toInteger` and `toReal` are not called there, and with a first value of any other kind nothing is converted.

The operations that change the first value have a similar gap. Case 4 calls `dropFirst`, erases the front of the model and goes on to the next byte. Case 5 replaces the first value, skips its argument byte and goes on too. These are the moments when a `TData` is most likely to hold something stale. The class keeps an integer, a real and a string side by side with a kind, and a setter could leave an old member behind for a conversion to pick up. If a later drop removes that value, a check at the end no longer has anything to find.

I want one helper, `checkFirst`, that takes the chain, the model's first value and the program, and compares all three conversions. Calling it at the end, after a drop and after a replacement gives the three places the same strictness. Extending the condition at the end with more kinds would be shorter, but it would leave the intermediate states unchecked, and repeating the comparisons inside the cases would be noisy.

The expected results should come from the model wherever the contract settles them. An integer gives `std::to_string` of itself, itself, and itself as a double. A string gives itself as text and `modelTextToInt` as an integer. A real gives `modelRealToInt` as an integer and itself as a real. Null gives an empty string, 0 and 0.0, because the header says that what cannot be read becomes 0 or "".

Two combinations are not spelled out by the header comments: the text that `toString` gives for a real, and the number that `toReal` gives for a string. I do not want to write a guess into a fuzzer, since a wrong guess would abort on correct code. For those two the helper converts the same value standing alone, built with `single`, and expects the chain to agree with it. This still catches a conversion that looks past the first value or reads leftovers, though it says nothing about whether the standalone result is right.

Take a chain whose first value is the real 1.5 with an integer 3 behind it. Today the condition at the end is false and no conversion runs. With the helper, `toInteger` has to give 2, because halves go to even, and `toReal` has to give 1.5; a conversion that answered from the value behind would give 3 and abort. Now take a first value that held "xxx" and is replaced through `setNull`. Today case 5 moves on without converting anything. With the helper, `toString` must give the empty string immediately, so a leftover "xxx" fails at that operation even if the next byte drops the value.

Reals are compared with `memcmp`, as bit patterns, so that a lost sign of zero would count as a difference and no tolerance creeps in. When a drop empties the model, the check has to come after `model.resize(1)`, because the helper needs a `model[0]`, and the expected value is then null. In case 5 one call before `++pc` serves all four replacements.

The meaning of the program bytes stays as it is, so any saved inputs keep driving the same operations. The existing string comparison is kept inside the helper under a new message, and the two other conversions get messages of their own, so an abort says which form is wrong. The list at the top of the file should mention the new comparison as well.

@@ -4,7 +4,8 @@
 //  - integer to text against printf, and back;
 //  - real to text read back by strtod, and against std::to_chars;
 //  - the chain against a std::vector driven by the same operations, with copies that must not
-//    share anything with their originals.
+//    share anything with their originals;
+//  - the conversions of a chain's first value against the model, whatever stands behind it.
 // Every input feeds all of them: as text, as the bytes of an integer and of a real, and as a
 // program of chain operations.
 #include <cerrno>
@@ -151,6 +152,38 @@
       break;
   }
   return TData();
+}
+
+// The conversions of the chain's first value against the model. The text of a real and the real
+// read from a string are measured against the same value standing alone.
+void checkFirst(const TData& d, const Value& v, std::string_view program) {
+  const TData alone = single(v);
+  std::string text = elements::toString(alone);
+  std::int32_t integer = 0;
+  double real = elements::toReal(alone);
+  switch (v.kind) {
+    case DataKind::Int:
+      text = std::to_string(v.i);
+      integer = v.i;
+      real = static_cast<double>(v.i);
+      break;
+    case DataKind::Str:
+      text = v.s;
+      integer = modelTextToInt(v.s);
+      break;
+    case DataKind::Real:
+      integer = modelRealToInt(v.r);
+      real = v.r;
+      break;
+    case DataKind::Null:
+      text.clear();
+      real = 0;
+      break;
+  }
+  if (elements::toString(d) != text) fail("string form is not the first value's", program);
+  if (elements::toInteger(d) != integer) fail("toInteger is not the first value's", program);
+  double got = elements::toReal(d);
+  if (std::memcmp(&got, &real, sizeof got) != 0) fail("toReal is not the first value's", program);
 }
 
 // A TData built from the model value by value, through append only.
@@ -189,6 +222,7 @@
         d.dropFirst();
         model.erase(model.begin());
         if (model.empty()) model.resize(1);
+        checkFirst(d, model[0], program);
         continue;
       case 5: {  // replace the first value; the chain behind it stays
         if (arg % 4 == 0) {
@@ -204,6 +238,7 @@
           d.setNull();
           model[0] = Value{};
         }
+        checkFirst(d, model[0], program);  // nothing of the replaced value may show
         ++pc;
         continue;
       }
@@ -246,8 +281,7 @@
   }
   if (!sameChain(d, model)) fail("chain differs from the model at the end", program);
   // The conversions read the first value only.
-  if (model[0].kind == DataKind::Str && elements::toString(d) != model[0].s)
-    fail("string form looked past the first value", program);
+  checkFirst(d, model[0], program);
 }
 
 }  // namespace
